`select_files` promises an error that names the first `--files` item which selects nothing or is not understood. Within a single value it does not keep that promise. If an early item selects no file of the torrent and a later item is malformed, the error is about the malformed one. With three files, `9,5-2` complains about `5-2`, although `9` fails first.

The reported failure should be the first one in the order the user wrote the items, whatever its cause. Message texts and successful selections should stay as they are, so that users can correct their list from left to right.

The contract of `select_files` is that `error` names the first item that selects nothing or is not understood. These are two kinds of failure, and they are found at different times. `parse_file_selection` finds malformed items from the text alone, while the loop over `items` finds items that select nothing, because only that loop compares them with `paths`.

The cause is the order of these two steps. For each value, `select_files` first calls `parse_file_selection` on the whole value and returns at once if it fails, with `"--files "` put before the parser's error. The loop over `items` is never entered in that case. A malformed item anywhere in the value therefore hides a failure of any item before it. Separate values do not have this problem, since the outer loop finishes one value before it parses the next.

Take three paths and the single value `9,5-2`. Today the parser accepts `9` as an index, then refuses `5-2` because the range runs downwards, and the result starts with `--files 5-2: `. After the change, `9` is tried against the torrent first and fails there, so the result starts with `--files 9: ` followed by `files_text()`. For `0,5-2` the index `0` is valid, the loop finishes, and the error is about `5-2` both before and after.

The parser already provides what I need. It works through the words in order and appends each finished item to `items`, so when it returns false the vector holds exactly the items before the refused word. I keep its result in `understood`, let the loop run over whatever was parsed, and report the parser's error only after that loop has passed. The refused word itself is never in `items`, so the loop cannot meet a half-filled item. Since `select_files` now relies on this, I state it in a comment above `parse_file_selection`; otherwise someone could later clear the vector on failure and bring the wrong order back without noticing.

The alternative is to have `select_files` split the value itself and parse and try one word at a time. That gives the same order, but it means pulling the parsing of a single word out of `parse_file_selection` and rewriting most of that function. The only thing wrong is when a known failure gets reported, so I prefer to move the report and leave the parsing rules alone.

Sharing `error` between the two steps is safe. If an item in the loop fails, it assigns a complete new message and returns, which replaces the text the parser left. If no item fails, the parser's text is still there when `understood` is tested, and it gets the same `"--files "` prefix as today. Some flags in `chosen` may be set before a malformed item is reported, but `chosen` is local, and `indexes` is cleared only after all values have passed, so a failed call still leaves the caller's vector untouched.

The effect on the command line is probably small. The option handling calls `parse_file_selection` on its own and returns its error, so a malformed value is most likely refused there before any torrent is consulted. That check has no paths to compare with, and I leave it as it is. The difference shows for code that hands values directly to `select_files`, where the documented contract should hold by itself.

A test should call `select_files` with three paths and `9,5-2`, and check that the error names `9`. A second case should use a pattern that matches nothing followed by an empty item, because patterns fail in a different branch of the loop. `0,5-2` should still name `5-2`, which guards against losing the parser's failure once the loop succeeds. It is also worth checking that `indexes` keeps its previous content in these failing calls.

@@ -2,8 +2,9 @@
  * Turns `--files` values into the sorted indexes of the chosen files. parse_file_selection splits
  * one value at unescaped commas and sorts each word into an index, a range or a pattern.
  * select_files runs each value through it and marks the chosen paths in one flag per file, so a
- * file picked twice is listed once. The first item that fails stops the whole selection, with an
- * error naming that item.
+ * file picked twice is listed once. The first item that fails, in the order the user wrote them,
+ * stops the whole selection, with an error naming that item. This holds for both kinds of failure:
+ * an item that selects nothing is reported before a malformed one further on in the same value.
  */
 #include "host/btshell/file_selection.h"
 
@@ -55,6 +56,10 @@
 
 }  // namespace
 
+// Stops at the first word that can be no item. The items before that word have been appended to
+// `items` by then, each complete and checked, and they stay there when this returns false; the
+// refused word is not among them. select_files relies on this to try the earlier items against the
+// torrent before it reports the refused word.
 bool parse_file_selection(const std::string& value, std::vector<file_selection_item>& items, std::string& error) {
   for (const std::string& word : split_items(value)) {
     file_selection_item item;
@@ -98,10 +103,9 @@
   };
   for (const std::string& value : values) {
     std::vector<file_selection_item> items;
-    if (!parse_file_selection(value, items, error)) {
-      error = "--files " + error;
-      return false;
-    }
+    // A malformed item is reported only after the loop below, since an item before it may select
+    // nothing and is then the first to fail. In that case the loop overwrites `error`.
+    const bool understood = parse_file_selection(value, items, error);
     for (const file_selection_item& item : items) {
       if (item.what == file_selection_item::pattern) {
         bool any = false;
@@ -121,6 +125,12 @@
       }
       for (ULONG i = item.first; i <= item.last; ++i) chosen[i] = true;
     }
+    // Every item before the malformed one selects something, so `error` still holds what
+    // parse_file_selection wrote.
+    if (!understood) {
+      error = "--files " + error;
+      return false;
+    }
   }
   // Indexes come out ascending whatever the order of the items.
   indexes.clear();
